Two of the reader tests compare sounds only as one joined list, so a pause or syllable can come from the wrong character or call and the test still passes. In the switch test, nothing shows which character in the text made a pause. In the single-character test, nothing shows which of the three space calls paused, or that the null and empty words stay silent. We want each sound tied to the character or call that made it, with the full-text comparison kept. A failed sound check in the switch test should name the switches and the character.

Both tests have the same defect: they check the right sounds but lose track of where those sounds came from. A list of recordings is only evidence about a particular character if the test knows which character was being read at the time. Here two or more sources can produce the same recording, and the comparison happens after all of them have run.

The switch test reads the five-byte text made of a space, a plus, a comma, A and the byte 0x01 in one call to `talking`, and then compares `played()` with a flat list. For the syllable and letter rows this is tolerable, because the two syllables of 加号 can hardly come from anything but the plus. The pause is different, since every source of a pause gives the same recording. The rows that expect pauses are therefore the weak ones, and they are also the rows that cover `kg` and `td`.

Take the row `{1, 0, 0, 0, 1}`, which expects four pauses. The intended meaning is that the space is skipped and the other four characters each give a pause. Suppose the engine wrongly paused on the space and stayed silent on the comma. The present lines would still see four pauses and pass. With one capture per character, the space is compared with an empty list and gets one pause, so the check fails with `10001, byte 0` in its message, and the comma fails in turn with `byte 2`.

The row `{0, 0, 0, 0, 0}` has the same weakness on a smaller scale. It expects one pause from the whole text, and that pause could equally come from the control byte. What the row is meant to show is that `kg` set to 0 turns the space into a pause and affects nothing else, so the expectation has to say that the pause belongs to the first character.

The single-character test loses the connection in a similar way. Its comment says that of the three `say_fh_z(' ')` calls only the one with `kg` at 0 plays a pause, but the only sound comparison comes after all three calls. An engine that paused at 7 and stayed silent at 0 would return the same values, 7 and 0, and would leave the same list ending in a single pause. The comment states a fact that the test does not establish.

The calls with `nullptr` and with an empty string are in the same position. Their results are checked to be 0, but their silence is only implied by the joined list. If the empty word played 九 and the following `say_fh('9')` played nothing while still returning 1, the list would look correct. A function whose documented result is that of its last playback deserves to have the result and the playback checked together, call by call.

For the switch test I keep the table of rows but let `expected` hold one list per character, in the order of the text. The loop reads each byte on its own after `newCapture()` and `useSwitches()`, which is the sequence the present loop already uses before each reading. All five characters are single bytes, so `text.substr(i, 1)` is always a complete character, and `talking` must return 1 for it because its result is the byte length.

Reading the characters one by one must not replace the reading of the whole text. The joined text is what shows that the switches hold across a sequence of different classes, so dropping it would loosen the test. I build the joined expectation by appending the per-character lists and compare it with one more reading of the full text. For the last row that sum is again four pauses, exactly what the flat list says today. The result of that reading, which is ignored at present, can be checked against `text.size()` as well.

Another option would be to keep the flat lists and make the pauses distinguishable, for example by putting a digit between the characters as a marker. That would work for `talking`, but it would make the text harder to read and would not help the single-character calls at all. Separate captures need no change to the fixture, because `newCapture()` is declared to send the following sounds to a fresh folder.

In the single-character test the calls have different signatures, one taking a string and the others an int, so a table would need function wrappers that hide what is being called. A small lambda fits better: `heard` takes the result of `played()`, starts a new capture and returns the sounds. Each call is then followed by its own comparison, and the calls keep their present order and expected results. After the call with `kg` at 7, `heard()` must be empty, and after the call with `kg` at 0 it must equal `pauseSound()`. The 7 case is where the imagined engine that pauses too early now fails.

The expected values need no new knowledge of the engine. Each one is the share of today's joined list that the comments and the remaining rows already assign to that call or character. For instance, the silent row `{1, 0, 0, 0, 0}` says that all five characters are quiet with `kg` at 1 and the rest off, so the single pause in the next row can only be caused by changing `kg`. I therefore expect a correct engine to pass without any adjustment.

Some supporting details follow from this. Silence now appears in many expectations, so a shared `kNothing` reads better than a row of empty braces. The switch values are needed in three messages, so `switchDigits` builds them once, in the same order the present message streams them. An `ASSERT_EQ` on the sizes guards the indexing of `row.expected`, so that a row with a forgotten entry stops the test instead of reading past the end. The headers for `std::size_t`, `std::to_string` and the containers are included directly, since the new code relies on them by name.

The comments have to change too. The one about playbacks being checked at the end would become false, and the phrase about one switch being on at a time is already loose, because `kg` is 1 in most rows and has its effect at 0. It is more exact to say that the first row is silent and that each later row changes one switch of it. The cost is more captures, six readings for each of the six rows, but the texts are at most five bytes long and the delay defaults to 0, so the extra time is probably negligible.

@@ -4,6 +4,9 @@
 #include "voxlet/voxlet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 const Switches kPunctuationOffPauseOff{1, 1, 0, 1, 0};
 const Switches kSymbolsOffPauseOn{1, 0, 1, 1, 1};
 const Switches kSpacesRead{0, 1, 1, 1, 1};
+
+// What played() gives when no sound was made.
+const std::vector<std::string> kNothing{};
+
+// The values in talk_setup's order, for the message of a failed check: "10001".
+std::string switchDigits(const Switches& s) {
+    std::string digits;
+    for (int value : {s.kg, s.qt, s.bd, s.xw, s.td})
+        digits += std::to_string(value);
+    return digits;
+}
 
 // Each case shows what one switch setting does to one kind of character; an empty expected list
 // means nothing plays at all.
@@ -81,51 +95,75 @@
 INSTANTIATE_TEST_SUITE_P(Voxlet, ReadingTest, ::testing::ValuesIn(readingCases()),
                          [](const auto& tested) { return caseName(tested.param.what); });
 
-// Text is a space, plus, comma, A and a control byte; each row shows which of them the switches
-// turn into sound.
+// Text is a space, plus, comma, A and a control byte, read one at a time and then together. All
+// pauses sound alike, so only the separate readings tell which character made one.
 TEST_F(VoxletTest, EachSwitchArgumentGovernsItsOwnClass) {
-    // One switch on at a time, in talk_setup's order kg, qt, bd, xw, td; pauses off except
-    // where td itself is on.
+    // The first row is silent; each later row changes one switch of it, in talk_setup's order
+    // kg, qt, bd, xw, td.
     struct Row {
         Switches switches;
-        std::vector<std::string> expected;
+        // One list of sounds for each character, in the order of the text.
+        std::vector<std::vector<std::string>> expected;
     };
     const std::string text = gbk(" +,A") + "\x01";
     const std::vector<Row> rows = {
-        {{1, 0, 0, 0, 0}, {}},
-        {{0, 0, 0, 0, 0}, pauseSound()},
-        {{1, 1, 0, 0, 0}, syllables("加号")},
-        {{1, 0, 1, 0, 0}, syllables("逗号")},
-        {{1, 0, 0, 1, 0}, {"L1"}},
-        {{1, 0, 0, 0, 1}, pauseSound() + pauseSound() + pauseSound() + pauseSound()},
+        {{1, 0, 0, 0, 0}, {kNothing, kNothing, kNothing, kNothing, kNothing}},
+        {{0, 0, 0, 0, 0}, {pauseSound(), kNothing, kNothing, kNothing, kNothing}},
+        {{1, 1, 0, 0, 0}, {kNothing, syllables("加号"), kNothing, kNothing, kNothing}},
+        {{1, 0, 1, 0, 0}, {kNothing, kNothing, syllables("逗号"), kNothing, kNothing}},
+        {{1, 0, 0, 1, 0}, {kNothing, kNothing, kNothing, {"L1"}, kNothing}},
+        {{1, 0, 0, 0, 1}, {kNothing, pauseSound(), pauseSound(), pauseSound(), pauseSound()}},
     };
     for (const Row& row : rows) {
-        // Captures are reset for each row so played() holds only that row's reading.
+        ASSERT_EQ(row.expected.size(), text.size()) << switchDigits(row.switches);
+        std::vector<std::string> whole;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Captures are reset for each reading so played() holds only that character's sounds.
+            newCapture();
+            useSwitches(row.switches);
+            EXPECT_EQ(talking(text.substr(i, 1).c_str()), 1);
+            EXPECT_EQ(played(), row.expected[i]) << switchDigits(row.switches) << ", byte " << i;
+            whole = whole + row.expected[i];
+        }
+        // Together the characters play the same sounds, in the order of the text.
         newCapture();
         useSwitches(row.switches);
-        talking(text.c_str());
-        EXPECT_EQ(played(), row.expected) << row.switches.kg << row.switches.qt << row.switches.bd
-                                          << row.switches.xw << row.switches.td;
+        EXPECT_EQ(talking(text.c_str()), int(text.size()));
+        EXPECT_EQ(played(), whole) << switchDigits(row.switches) << ", whole text";
     }
 }
 
-// Comma, 9, A, 9 (from 0x139) and the final space produce the playbacks checked at the end.
+// The sounds of each call are checked right after its result, so that no call can answer for
+// another one's playback.
 TEST_F(VoxletTest, SingleCharacterCallsReturnTheirLastPlayback) {
+    // The sounds since the previous check; the following ones go to a fresh capture.
+    const auto heard = [this] {
+        const std::vector<std::string> sounds = played();
+        newCapture();
+        return sounds;
+    };
     EXPECT_EQ(say_chinese_oneword(gbk("，").c_str()), 1);
+    EXPECT_EQ(heard(), syllables("逗号"));
     EXPECT_EQ(say_chinese_oneword(nullptr), 0);
+    EXPECT_EQ(heard(), kNothing);
     EXPECT_EQ(say_chinese_oneword(""), 0);
+    EXPECT_EQ(heard(), kNothing);
     EXPECT_EQ(say_fh('9'), 1);
-    EXPECT_EQ(say_fh('A'), 0);         // a letter reports say_abc's result
+    EXPECT_EQ(heard(), syllables("九"));
+    EXPECT_EQ(say_fh('A'), 0); // a letter reports say_abc's result
+    EXPECT_EQ(heard(), std::vector<std::string>{"L1"});
     EXPECT_EQ(say_fh(0x100 + '9'), 1); // only the low byte counts
+    EXPECT_EQ(heard(), syllables("九"));
     // say_fh_z on a space returns the fh_kg value itself: 1, then 7, then 0, and only the kg = 0
     // call plays a pause.
     EXPECT_EQ(say_fh_z(' '), 1);       // skipped: the value of fh_kg
+    EXPECT_EQ(heard(), kNothing);
     useSwitches({7, 1, 1, 1, 1});
     EXPECT_EQ(say_fh_z(' '), 7);
+    EXPECT_EQ(heard(), kNothing);
     useSwitches({0, 1, 1, 1, 1});
     EXPECT_EQ(say_fh_z(' '), 0);
-    EXPECT_EQ(played(), syllables("逗号九") + std::vector<std::string>{"L1"} + syllables("九") +
-                            pauseSound());
+    EXPECT_EQ(heard(), pauseSound());
 }
 
 // With pauses off, the control bytes play nothing, yet 100 bytes at 10 ms each still take at least
